The drawing benchmark measures label placement on a zigzag, whose legs are equally long and which has no hems, arcs or crossing lines. Real drawings have all of these, so a slowdown that shows on them stays unnoticed. Please also report placement time, work per label and plain search time for outlines of about 120 points with crossing legs, with hems and with arcs. The existing figures should stay as they are.

The table at the end of the benchmark sets `testsupport::zigzagOutline(n)` for each size and fits it into the view, and `medianRatio` compares the sizes against 60 points. That answers how placement scales with the number of points, but on one shape. The zigzag is a row of 20 mm legs going up and down, so its labels crowd in a regular pattern. It has no hem pairs, no chord points of an arc and no segments that cross. How many candidates a label tries, and how many must be built and tested exactly, probably depends on such features, and the benchmark gives no figure for them.

The test support header already declares what I need: `walkOutline` gives legs of 6 to 35 mm at any angle that cross at times, and `stairsOutline` gives a staircase with a hem or an arc on every step. I run these three at 120 points and print one line for each. I considered feeding them through the rounds and `medianRatio` as well, but that multiplies the running time and mixes shapes into a ratio that is meant to isolate the point count. A command line switch for the shape is another way, but then a plain run still says nothing about hems and arcs. The cost of my choice is that a few lines which turn the counters into figures per label resemble those of the size table. I accept that, because the size table takes its times from the rounds and the new block times its outlines directly.

The new block stands after `medianRatio` and before the size table. The round times that `medianRatio` reads are already collected by then, so the extra relabels cannot disturb them. The size loop sets its own profile and fits the view again, so it does not inherit the last staircase. The one state I must restore is `_referencePlacement`, which goes back to false after each plain search.

Two details need care. `stairsOutline` promises at least the requested number of points, so I print `outline.polygon.size()` and not 120: if it returns 123 points, the line says 123. The counters cover the last relabelling, so I read them after the quick runs and before the plain search overwrites them. The divisor is at least 1, so an outline without placed labels does not divide by zero. The walk uses the fixed seed 1, so that runs on different builds compare the same outline.

With `repetitions` at 20, each of the three outlines gets 5 quick relabels and 5 plain ones, and with 1 it gets 3 of each. Under the present lines neither value gives any output for these shapes. There is nothing here for a unit test to pin down, since the figures are timings. A run should show the three new lines ahead of the size table, with the size lines and the ratio line in their present form.

@@ -3,7 +3,8 @@
 // for growing point counts (to see how it scales: the sizes take turns
 // over several rounds and the ratio to 60 points is the median of the
 // rounds' ratios), with the candidates and exact overlap tests per label
-// and the time of the plain search.
+// and the time of the plain search. The same figures for outlines of about
+// 120 points with crossing legs, with hems and with arcs.
 //
 //   bench_drawing [repetitions]
 
@@ -134,6 +135,41 @@
             ratios.push_back(perLabelByRound[n].at(round) / perLabelByRound[60].at(round));
         return median(ratios);
     };
+
+    // The zigzag has neither hems nor arcs and its legs do not cross: other
+    // outlines of about the same size show what those cost. The staircases
+    // may have some points more than asked for.
+    struct Outline
+    {
+        const char *name;
+        profile::ProfilePolygon polygon;
+    };
+    const std::vector<Outline> otherOutlines{
+        {"crossing legs", testsupport::walkOutline(120, 1)},
+        {"stairs with hems", testsupport::stairsOutline(120, true)},
+        {"stairs with arcs", testsupport::stairsOutline(120, false)},
+    };
+    const int otherRuns = std::max(3, repetitions / 4);
+    for (const Outline &outline : otherOutlines) {
+        item->setProfile(outline.polygon, -1);
+        view.forceFitProfileInView();
+        const double quick = median(relabelTimes(otherRuns));
+        // The counts of the last quick relabel, before the plain search
+        // overwrites them.
+        const animation::DrawProfileItemImpl *d = item->impl();
+        const int labels = std::max(1, d->_placedLabels);
+        const double candidates = double(d->_triedCandidates) / labels;
+        const double built = double(d->_builtCandidates) / labels;
+        const double tests = double(d->_overlapTests) / labels;
+        item->impl()->_referencePlacement = true;
+        const double reference = median(relabelTimes(otherRuns));
+        item->impl()->_referencePlacement = false;
+        std::printf("relabel %s, %d points, %d labels: %.2f ms, %.4f ms per label (plain search %.2f ms); "
+                    "per label %.1f candidates, %.1f of them built, %.1f exact overlap tests\n",
+                    outline.name, outline.polygon.size(), int(item->labelPlaces().size()), quick, quick / labels,
+                    reference, candidates, built, tests);
+    }
+
     for (int n : sizes) {
         item->setProfile(testsupport::zigzagOutline(n), -1);
         view.forceFitProfileInView();
